When a request handler throws, the worker that ran it prints a line to stderr and ends for good. Each such failure leaves the pool one worker smaller, and enough of them leave nobody to take messages. An exception from a handler, or from freeing the payload of a message without one, should cost that message alone: its turn is still settled, and the worker takes the next message. The failure must still be reported on stderr with its request code, under a new wording, but a handler that keeps failing must not flood the output.

In Execute the try block surrounds the whole message loop, and both catch clauses stand after the loop. An exception from h, the handler that was looked up, therefore leaves the loop, prints "worker ended by a failure in handler" with the code, and lets Execute return. The same happens when TMsgCon::FreePayload throws for a message without a handler. One bad request thus costs a thread, although nothing about the worker itself is broken.

The loss adds up, because nothing in these lines brings the worker back. The queue drops messages once it is full, so a program whose workers have all ended this way first stops answering and then loses requests. The only trace is a few stderr lines, which may have been printed much earlier. A handler is specified to return -1 when a step fails, and the loop ignores that value. An ordinary failure is therefore harmless already, and only a thrown one is fatal to the worker.

The remedy is to put the boundary around one message. A try block inside the loop covers the handler call and the FreePayload call, and its catch clause stores std::current_exception() in a local exception_ptr. After that, the failed message and the successful one follow the same path: RunInTurn(nullptr), then the report if there is one, then m_Current is reset to an empty tagMsgItem. I prefer this to two inner catch clauses that each settle the turn and print, because the turn is then settled in one place.

The order of those steps matters. Later in-order messages wait until this message's turn has run, so RunInTurn(nullptr) has to come before anything is written to stderr, which may be slow or blocked. If the handler has already used its turn before throwing, the call does nothing, exactly as after a successful handler. The report still needs the request code, so m_Current can only be cleared after it. Clearing it also on the failure path keeps the documented meaning of Current(), which has code 0 between messages.

Keeping the worker alive creates a new problem. Today each worker can print at most one failure line, because it ends right afterwards. With a surviving worker, a handler that throws on every message would print a line per message without limit. I therefore count failures per request code and report only those whose number is a power of two. The test (count & (count - 1)) != 0 filters out the others. The number is part of the text, so a reader can tell that failures in between were left out.

The count belongs next to the handler, so each entry of g_Handlers becomes a small struct with the handler and the counter, both atomic. Lookups stay lock-free, with the same acquire load, and a relaxed fetch_add is enough for the counter because no other data depends on it. The range check and the index calculation now stand twice, in RegisterMsgHandler and in FindMsgHandler, and the report would need them a third time. One helper, SlotOf, takes them over. It keeps the bounds as they are: code <= kFirstCode and code > kLastCode are both refused.

The counter has to follow the handler's registration. A null handler unregisters a code so that another may take it, and the new one should not inherit the old count, or its first failure could go unreported. RegisterMsgHandler therefore sets the counter to zero when it unregisters. It does so before it clears the handler, because otherwise a handler registered by another thread in between could have its first failures wiped out. A message of the old handler that is still running may add one to the count afterwards, which only affects how often lines are printed.

A message may also carry a code outside the table. FindMsgHandler answers null for it, and the message goes to FreePayload, whose deleter could throw. Such a code has no counter, so the report uses the number 0. Since 0 passes the power-of-two test, each of these failures is printed. They should be rare enough that a separate counter is not worth having.

Take a handler for 0x8200 that throws std::runtime_error("bad row") on each of four messages taken by one worker. Under the present lines the first message prints "worker ended by a failure in handler 0x8200: bad row", and this worker never reaches the other three. Under the new lines it handles all four. The first prints "message 0x8200 failed (number 1 for its code), the worker goes on: bad row", the second and fourth print the same text with numbers 2 and 4, and the third is counted silently.

The outer catch clauses stay, because a failure can still arise outside the inner try block, for instance in the queue while the worker takes a message. I do not want to retry there: a queue that throws once may throw again at once, and the loop would spin. Ending the worker remains right, but the text has to change, since it no longer concerns a handler. The code in it may now be 0.

I deliberately do not free the payload after a handler has thrown. The handler received the data word and has probably taken ownership of it already, so a second release from the loop could free it twice. The present lines do not free it either, so this behaviour stays. Whether every handler releases its record while an exception unwinds still has to be checked in the handlers themselves.

A test should register a throwing handler and a recording one, put a message for each into the queue followed by the quit code, and run a single worker. The recording handler must have run, and the worker must end on the quit code. A second case should use an in-order code whose handler throws before using its turn, and check that the next in-order step still runs. Code that waits for a worker to end merely because a handler threw would now wait for a quit code, so any such test would need one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one handler per request code in a table of atomics, so that workers look handlers up
  * without a lock. Execute takes a message, calls its handler and then settles the message's turn.
+ * A handler that throws costs its own message only: the turn is settled, the failure is reported
+ * and the worker takes the next message.
  * A handler reaches that turn through RunInMsgTurn, which goes by way of the worker's RunInTurn to
  * the queue's TMsgTurns.
  */
@@ -15,24 +17,58 @@
 namespace {
 constexpr int kFirstCode = 0x8101;
 constexpr int kLastCode = 0x8315;
-std::array<std::atomic<TMsgHandler>, kLastCode - kFirstCode + 1> g_Handlers{};
+
+struct THandlerSlot {
+    std::atomic<TMsgHandler> Handler{nullptr};
+    std::atomic<unsigned> Failures{0};   // messages of this code that ended in an exception
+};
+std::array<THandlerSlot, kLastCode - kFirstCode + 1> g_Handlers{};
+
+// The slot of a request code, null for a code outside the table. The first code has none either:
+// it equals the quit code, which Execute deals with before any lookup.
+THandlerSlot* SlotOf(int code)
+{
+    if (code <= kFirstCode || code > kLastCode)
+        return nullptr;
+    return &g_Handlers[size_t(code - kFirstCode)];
+}
+
+// Counts a message that ended in an exception and reports it on stderr. Of one code the failures
+// 1, 2, 4, 8 ... are reported, so that a handler failing on every message cannot flood the output.
+// A code without a slot has no count: each of its failures is reported, as number 0.
+void ReportFailure(int code, const std::exception_ptr& failure)
+{
+    THandlerSlot* slot = SlotOf(code);
+    const unsigned count = slot ? slot->Failures.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    if ((count & (count - 1)) != 0)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "message 0x%X failed (number %u for its code), the worker goes on: %s\n",
+                     unsigned(code), count, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "message 0x%X failed (number %u for its code), the worker goes on\n",
+                     unsigned(code), count);
+    }
+}
 }
 
 void RegisterMsgHandler(int code, TMsgHandler handler)
 {
-    // The first code is refused too: it equals the quit code, which Execute deals with before any
-    // lookup.
-    if (code <= kFirstCode || code > kLastCode)
+    THandlerSlot* slot = SlotOf(code);
+    if (!slot)
         return;
-    std::atomic<TMsgHandler>& slot = g_Handlers[size_t(code - kFirstCode)];
     if (!handler) {
-        slot.store(nullptr, std::memory_order_release);
+        // Reset first, so that the failures of a handler registered next are counted from 1.
+        slot->Failures.store(0, std::memory_order_relaxed);
+        slot->Handler.store(nullptr, std::memory_order_release);
         return;
     }
     TMsgHandler none = nullptr;
     // When the exchange fails it puts the handler already there into none, so registering the same
     // one again passes.
-    if (slot.compare_exchange_strong(none, handler, std::memory_order_acq_rel) || none == handler)
+    if (slot->Handler.compare_exchange_strong(none, handler, std::memory_order_acq_rel) || none == handler)
         return;
     std::fprintf(stderr, "request code 0x%X registered twice: a second handler would replace the first\n",
                  unsigned(code));
@@ -42,9 +78,8 @@
 
 TMsgHandler FindMsgHandler(int code)
 {
-    if (code <= kFirstCode || code > kLastCode)
-        return nullptr;
-    return g_Handlers[size_t(code - kFirstCode)].load(std::memory_order_acquire);
+    const THandlerSlot* slot = SlotOf(code);
+    return slot ? slot->Handler.load(std::memory_order_acquire) : nullptr;
 }
 
 int RunInMsgTurn(TMsgProcessThread* worker, const std::function<int()>& step)
@@ -98,18 +133,28 @@
             m_TurnHeld = m_Current.turn != 0;
             if (m_Current.code == TMsgCon::kQuitCode)
                 break;
-            if (TMsgHandler h = FindMsgHandler(m_Current.code))
-                h(this, m_Current.code, m_Current.data);
-            else
-                TMsgCon::FreePayload(m_Current.code, m_Current.data);
+            // A failure in here ends the message and not the worker.
+            std::exception_ptr failure;
+            try {
+                if (TMsgHandler h = FindMsgHandler(m_Current.code))
+                    h(this, m_Current.code, m_Current.data);
+                else
+                    TMsgCon::FreePayload(m_Current.code, m_Current.data);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Hands in an empty step if the handler left its turn unused; otherwise this does
-            // nothing.
+            // nothing. It comes before the report, so that no later turn waits for stderr.
             RunInTurn(nullptr);
+            if (failure)
+                ReportFailure(m_Current.code, failure);
             m_Current = tagMsgItem{};
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker ended by a failure in handler 0x%X: %s\n", unsigned(m_Current.code), e.what());
+        std::fprintf(stderr, "worker ended by a failure outside the handlers, message 0x%X: %s\n",
+                     unsigned(m_Current.code), e.what());
     } catch (...) {
-        std::fprintf(stderr, "worker ended by a failure in handler 0x%X\n", unsigned(m_Current.code));
+        std::fprintf(stderr, "worker ended by a failure outside the handlers, message 0x%X\n",
+                     unsigned(m_Current.code));
     }
 }
